An object with SaveGameAuto stores its position, rotation and scale under fixed identifiers. Objects built from the same data therefore share their save files: the last one to save overwrites the others, and all of them load its values. Let an identifier contain `{name}`, `{path}` or `{scene}`, standing for the object's name, its hierarchy path and its scene's name. They are filled in once, when the component is created, and the identifier fields then hold the result. Characters in the inserted text that a file name cannot carry become underscores. Identifiers without these placeholders must keep naming the same files.

The three identifiers are plain strings that the data files set through `Describe`, and `OnCreate` does nothing to them today. It completes the serializer, cryptographer and encoding, then goes straight on to `Load` and `Save` if the awake flags are set. Whatever text the data holds is the text under which the values are stored.

The store keeps one file per identifier. If a template or a copied object carries this component, each instance therefore writes the same three files. Take two crates with the `positionIdentifier` "crate position". The second one to save replaces the first one's position, and at the next load both crates move to the same spot. The only way around this today is to give each instance its own three identifiers by hand, which defeats the purpose of building them from shared data.

What tells the instances apart is already known to the object: its name, its place in the hierarchy and its scene. So I let the identifier refer to them through `{name}`, `{path}` and `{scene}`. The name covers siblings that are named apart, the path covers equal names under different parents, and the scene covers equal paths in different scenes. An object with the same scene and the same path as another still shares its files, because nothing in these three texts separates the two.

I considered appending the path to every identifier automatically. That would need no new notation, but it would rename every file that an existing object uses, and the stored values would no longer be found. With placeholders the choice stays with whoever writes the data. An identifier without a brace comes out of `ExpandIdentifier` exactly as it went in: the first search finds no `{`, the whole text is appended and the loop ends.

The next question is when to replace the placeholders. Doing it inside `Save` and `Load` would follow the object's current state, but that state can change between the two calls. An object may be renamed, moved under another parent or moved to the scene that survives loads, and then the value would be saved under one identifier and looked for under another. The comment at the top of the file already warns that changing these fields between the two calls can leave a stored value unfound. Replacing them once in `OnCreate` fixes the identifiers at the object's initial name and place. It also avoids walking the hierarchy while objects are being destroyed at quit.

Writing the result back into the fields has another benefit. They are public, so code that asks the store whether `positionIdentifier` exists, or deletes it, gets the name that is really used. The cost is that an identifier that code assigns after `OnCreate` is taken literally. I think this is right, since such code can build the name itself, and the comment above `Save` says so. In the same way, renaming an object after its creation does not change its identifiers.

The step has to come before the awake load, or `loadOnAwake` would look for a file with the raw placeholder in its name. It does not depend on `resetBlanks`, because that flag concerns settings that were left empty, and a placeholder is not a blank. I also replace the placeholders in all three identifiers without looking at `savePosition` and the other two flags, so that a part switched on later already has its final name.

The inserted text needs cleaning. The store accepts only plain file names and refuses an identifier with a separator, while a path such as "Props/Crate 1" contains one by design. Object names may also hold a colon or a question mark, which Windows does not allow in file names. `ForFileName` turns the characters `<>:"/\|?*` and control characters below 0x20 into underscores. It applies only to the inserted text. The rest of the identifier is left alone, so a separator that someone typed there is still refused as before. One consequence is that the paths "A/B" and "A_B" give the same text. I accept this, because a reversible escape would make the file names hard to read.

Take an object "Crate 1" under "Props" in the scene "Harbor", with the identifier "{scene} {path} position". Under the present lines the identifier stays exactly that text, and every object with the same data shares it. Under the new lines it becomes "Harbor Props_Crate 1 position", while its sibling "Crate 2" gets "Harbor Props_Crate 2 position".

Braces that form no known placeholder must survive, since an identifier may legitimately contain them. `PlaceholderText` returns an empty string for an unknown placeholder, and the loop then copies just the opening brace and continues behind it. For the same object, "save {slot} {name}" becomes "save {slot} Crate 1". Moving on by a single character matters for a text like "{a{name}": the outer brace is kept and the inner placeholder is still found, which gives "{aCrate 1". An opening brace without a closing one is copied in the same way.

The same rule covers a placeholder that has no text, such as `{name}` on an object with an empty name or `{scene}` on an object without a scene. It stays as it stands. This is deliberate: the comment above `Save` says that an empty identifier throws, and replacing "{name}" with nothing would turn a harmless identifier into that exception. The inserted text is also never scanned again, so an object that happens to be named "{scene}" contributes that literal text and cannot trigger a second replacement.

There is one compatibility effect. An identifier that already contains one of the three exact spellings gets a different file from now on, and the values under the old name are not picked up. That is inherent in giving the spelling a meaning, and such an identifier is probably rare. The stored format does not change. `Scene` is only forward declared by the object header, so I include its own header for `Name`.

A test should create two objects with the same identifiers and different names, save both, move them, load both and check that each returns to its own position. Further cases should pin down that an identifier without placeholders is unchanged after creation, that a nested object's `{path}` contains underscores and no slash, that "{slot}" survives, and that an empty name leaves "{name}" in place. One more should rename the object between saving and loading and expect the value to be found. These tests need the fields set before `OnCreate` runs, so they should go through the data files or a held object.

@@ -1,14 +1,20 @@
 /*
  * Copies an object's transform to the save-game store and back when its lifecycle flags say so.
  * OnCreate completes the serializer, cryptographer and encoding that Save and Load hand to each
- * SaveGame call, so it has to run before either. The other callbacks only test flags and call
+ * SaveGame call, and replaces the placeholders in the identifiers with the object's name, path and
+ * scene, so it has to run before either. The other callbacks only test flags and call
  * those two. Save and Load use the same identifiers and settings, so changing one of these fields
  * between them can leave a stored value unfound or unreadable.
  */
 #include "game/persistence/savegame/SaveGameAuto.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/persistence/savedata/types/QuaternionSave.h"
 #include "game/persistence/savedata/types/VectorSave.h"
@@ -18,6 +24,62 @@
 
 using Pellrune::Templates::Utils::SaveData::Types::QuaternionSave;
 using Pellrune::Templates::Utils::SaveData::Types::Vector3Save;
+
+namespace {
+
+// The text a placeholder (braces included) stands for on this object; empty when it is not a known
+// placeholder or the object has no such text.
+std::string PlaceholderText(std::string_view placeholder, const engine::GameObject& object) {
+    if (placeholder == "{name}")
+        return object.Name();
+    if (placeholder == "{path}")
+        return object.GetTransform().Path();
+    if (placeholder == "{scene}") {
+        const engine::Scene* scene = object.GetScene();
+        return scene ? scene->Name() : std::string();
+    }
+    return {};
+}
+
+// An identifier has to be a plain file name, so the separators of a path, the other characters that
+// Windows reserves and control characters become underscores.
+std::string ForFileName(std::string text) {
+    constexpr std::string_view kReserved = "<>:\"/\\|?*";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return text;
+}
+
+// The identifier with {name}, {path} and {scene} replaced: on "Crate" under "Props",
+// "{path} position" becomes "Props_Crate position". Inserted text is not searched again.
+std::string ExpandIdentifier(std::string_view identifier, const engine::GameObject& object) {
+    std::string expanded;
+    while (!identifier.empty()) {
+        const std::size_t open = identifier.find('{');
+        expanded += identifier.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        identifier.remove_prefix(open);
+
+        const std::size_t close = identifier.find('}');
+        const std::size_t length = close == std::string_view::npos ? 1 : close + 1;
+        const std::string text = PlaceholderText(identifier.substr(0, length), object);
+        if (text.empty()) {
+            // Kept as it stands, so that a nameless object does not end up with an empty
+            // identifier. Only the brace is passed over: a placeholder may still follow it.
+            expanded += '{';
+            identifier.remove_prefix(1);
+        } else {
+            expanded += ForFileName(text);
+            identifier.remove_prefix(length);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void SaveGameAuto::OnCreate() {
     // Taken once: a later change of the SaveGame settings does not reach this object. With
@@ -35,6 +97,10 @@
         engine::Log::Warning("SaveGameAuto on '" + GetGameObject().Name() +
                              "': only the JSON format is built; it saves as JSON");
     serializer = std::make_shared<Serializers::SaveGameJsonSerializer>();
+    // Replaced once and kept in the fields: an object that is later renamed, re-parented or moved to
+    // another scene still finds what it stored.
+    for (std::string* identifier : {&positionIdentifier, &rotationIdentifier, &scaleIdentifier})
+        *identifier = ExpandIdentifier(*identifier, GetGameObject());
     // Loading comes first: with both flags set, saving first would overwrite the stored values
     // with the scene's own.
     if (loadOnAwake)
@@ -74,7 +140,8 @@
 
 // A failed write is logged and the next part still runs, but an empty identifier throws: if
 // rotationIdentifier is empty and all three flags are set, the position is already stored and the
-// scale is not.
+// scale is not. The identifiers are used as they stand here: placeholders in one that code sets after
+// OnCreate are not replaced.
 void SaveGameAuto::Save() {
     engine::Transform& transform = GetTransform();
     if (savePosition)
@@ -105,7 +172,8 @@
 }
 
 // The serializer, cryptographer and encoding are not described here; they are set by code or in
-// OnCreate.
+// OnCreate. The three identifiers may hold the placeholders {name}, {path} and {scene}, so that objects
+// built from the same data can store under different names.
 void SaveGameAuto::Describe(engine::data::Fields<SaveGameAuto>& fields) {
     fields.Add("positionIdentifier", &SaveGameAuto::positionIdentifier)
         .Add("rotationIdentifier", &SaveGameAuto::rotationIdentifier)
